The Microsoft-toolchain test module offers a single product provider class, and it reports ANSI records. Providers may also belong to CATEGORY_ProductIdentification_Unicode and report wide records, but this module gives us no Microsoft-built provider to exercise that path. Please have the module also serve a wide provider under the class {7A11C0DE-0300-4000-8000-000000000311}. It should report two products whose names contain characters outside code page 1252, with first values 0x5200 and 0x5201, and stop when the callback returns zero. The existing class must keep its identifier and its records, and the module must still need no C runtime.

The module answers one class today. DllGetClassObject compares rclsid with kMsvcProviderClsid and refuses anything else with 0x80040111, and the factory's CreateInstance, unless it is asked to aggregate, always ends in g_provider.QueryInterface. The file's opening comment describes the same thing: one provider, one factory and QZ_MSVC_PROVIDER_RECORDS records. The public header, however, defines two flavours of provider. A member of QZ_CATEGORY_PRODUCT_PROVIDERS gets a QZPRODUCTCALLBACKA, and a member of QZ_CATEGORY_PRODUCT_PROVIDERS_W gets a QZPRODUCTCALLBACKW.

That second flavour matters for this module because its purpose is to put Microsoft-built objects on the other side of the broker's calls. EnumProducts takes its callback as a bare LPVOID, so the compiler cannot check that the provider and the broker agree on which callback type it is. Only a provider that really casts it to QZPRODUCTCALLBACKW and passes a tagQZPRODUCTRECORDW exercises that agreement across the two toolchains.

I add a second class rather than teaching the existing one to report both flavours. EnumProducts has no parameter that says which callback type it received, so a single object could not tell a wide callback from an ANSI one. Registering the existing class in both categories would not help either: the header says that the broker's Unicode interface visits such a member once, as a wide provider, and the ANSI provider would then hand it the wrong record type. A separate CLSID keeps the choice where the header puts it, in the category the class is registered under. The existing class keeps its identifier and its behaviour.

The factory needs nothing specific to one flavour, so I do not copy it. Factory gets a pointer to the provider it hands out, and CreateInstance queries provider_ instead of g_provider. Two instances then cover the two classes: g_factory holds &g_provider, and g_wideFactory holds &g_wideProvider. The aggregation check in CreateInstance stays in one place and applies to both.

The constructor is the one delicate point. The module has no C runtime, so nothing would run a dynamic initializer, and a factory that depended on one would be left with a null vtable pointer and a null provider_. I therefore make the constructor constexpr. Both arguments are addresses of objects with static storage duration, so the factories are constant-initialized and sit complete in the image. I put a comment on the constructor, because dropping constexpr would still compile and fail only at the first call.

The wide provider fills a tagQZPRODUCTRECORDW for each entry of kWideTexts. The names end in U+03A9 and U+0416, neither of which exists in code page 1252. A plain ASCII name would survive a needless round trip through the ANSI code page, so it would not show whether the record arrived as it was sent. I also set the last byte of abBlock2 to 0xA5, so that a block copied short near the end of the record shows up. The values start at 0x5200, which separates these records from the 0x5100 range that QZ_MSVC_PROVIDER_VALUE uses for the ANSI records.

The header defines a zero callback result as a request to stop reporting, and the broker passes that result back unchanged. The wide provider obeys it by leaving its loop, and it still returns S_OK because stopping early is not a failure. The new object's AddRef and Release work on g_locks like the other objects here, so a reference held on the wide provider counts as a reference on the module. The comment on g_locks speaks of one factory and one object, so I put it in the plural.

Take a request for {7A11C0DE-0300-4000-8000-000000000311}. Under the present lines DllGetClassObject sets *ppv to null and returns 0x80040111. Under the new lines it returns g_wideFactory, whose CreateInstance yields the wide provider. EnumProducts with a callback that returns 1 then delivers two records, with dwValue1 equal to 0x5200 and then 0x5201, each with cbSize 72 in a 32-bit process or 88 in a 64-bit one. If the callback returns 0 on the first record, only 0x5200 arrives. A request for kMsvcProviderClsid still reaches g_factory, and any third identifier is still refused with 0x80040111.

A test should register the new class in the Unicode category and walk it through EnumProductsW, checking both names character by character, both values and the 0xA5 byte. A second walk with a callback that returns zero should see exactly one record from this provider. It is also worth creating both classes in the same process and confirming that each factory hands out its own provider, since the two now share the Factory class.

@@ -1,11 +1,19 @@
-// A product provider built with the Microsoft toolchain and no C runtime: its class
-// factory and object are compiled under the Microsoft ABI, so the broker and activation
-// call into Microsoft-built COM objects here. It reports QZ_MSVC_PROVIDER_RECORDS records.
+// Two product providers built with the Microsoft toolchain and no C runtime: their class
+// factories and objects are compiled under the Microsoft ABI, so the broker and activation
+// call into Microsoft-built COM objects here. kMsvcProviderClsid reports
+// QZ_MSVC_PROVIDER_RECORDS ANSI records, kWideProviderClsid a wide record per kWideTexts.
 #include "msvc_provider.h"
 
 namespace {
 
-LONG g_locks;  // outstanding references to the factory and the object, and server locks
+LONG g_locks;  // outstanding references to the factories and the objects, and server locks
+
+// {7A11C0DE-0300-4000-8000-000000000311}: for QZ_CATEGORY_PRODUCT_PROVIDERS_W.
+constexpr CLSID kWideProviderClsid = {0x7A11C0DE, 0x0300, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x11}};
+
+// The wide records' first texts. Each ends in a character that code page 1252 lacks, so a
+// text that went through that code page on its way does not come out the same.
+constexpr LPCWSTR kWideTexts[] = {L"Cedar Office \u03A9", L"Dogwood Tools \u0416"};
 
 constexpr IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -41,8 +49,36 @@
 };
 Provider g_provider;
 
+class WideProvider final : public IQZProductProvider {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        return Answer(this, SameGuid(riid, kIidUnknown) || SameGuid(riid, IID_IQZProductProvider), ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++g_locks); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--g_locks); }
+
+    HRESULT STDMETHODCALLTYPE EnumProducts(LPVOID pfnCallback, LPVOID pContext) override {
+        QZPRODUCTCALLBACKW callback = reinterpret_cast<QZPRODUCTCALLBACKW>(pfnCallback);
+        DWORD value = 0x5200u;
+        for (LPCWSTR text : kWideTexts) {
+            tagQZPRODUCTRECORDW record = {};
+            record.cbSize = QZ_PRODUCTRECORD_SIZE;
+            record.dwValue1 = value++;
+            record.pszText1 = text;
+            record.abBlock2[15] = 0xA5;
+            if (callback(&record, pContext) == 0) break;  // the client wants no more
+        }
+        return S_OK;
+    }
+};
+WideProvider g_wideProvider;
+
 class Factory final : public IClassFactory {
 public:
+    // constexpr, so that the factories are initialized in the image: without a C runtime
+    // nothing would run a constructor when the module is loaded.
+    constexpr explicit Factory(IQZProductProvider* provider) : provider_(provider) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         return Answer(this, SameGuid(riid, kIidUnknown) || SameGuid(riid, kIidClassFactory), ppv);
     }
@@ -53,18 +89,23 @@
             if (ppv != nullptr) *ppv = nullptr;
             return CLASS_E_NOAGGREGATION;
         }
-        return g_provider.QueryInterface(riid, ppv);
+        return provider_->QueryInterface(riid, ppv);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
         g_locks += fLock ? 1 : -1;
         return S_OK;
     }
+
+private:
+    IQZProductProvider* const provider_;  // what CreateInstance hands out
 };
-Factory g_factory;
+Factory g_factory(&g_provider);
+Factory g_wideFactory(&g_wideProvider);
 
 }  // namespace
 
 extern "C" HRESULT WINAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
+    if (SameGuid(rclsid, kWideProviderClsid)) return g_wideFactory.QueryInterface(riid, ppv);
     if (!SameGuid(rclsid, kMsvcProviderClsid)) {
         if (ppv != nullptr) *ppv = nullptr;
         return 0x80040111L;  // CLASS_E_CLASSNOTAVAILABLE
